The connectivity probe only asks EchoServer with HEAD. Some web servers refuse that method with 405 or 501 yet serve the same address normally over GET. If EchoServer is set to such a server, the probe reports the player offline although the network works. When HEAD is refused in this way, the probe should ask the same address with GET and take status 200 as online. The GET gets the same time-out setting and still follows no redirects. Once a GET has succeeded like this, later probes of that address should not repeat the refused HEAD. Other answers to HEAD keep their present verdict.

CheckInternetConnection builds one HEAD request for EchoServer, sets redirectLimit to 0, awaits the answer and returns true only when there is no connection error, no protocol error and the status is 200. That rule assumes that the server implements HEAD. EchoServer is a setting, so this assumption belongs to whichever address is configured and not to the network being tested.

The problem shows with a server that answers HEAD with 405. HttpResponse classes any status of 400 or more as ProtocolError, so IsProtocolError() is true and the probe returns false. It does so on each probe, however good the connection is. Yet a 405 or a 501 says that the method is not accepted, or not implemented, and says nothing about whether the page can be fetched. GET is the natural second question, because it is the method such a server is most likely to serve.

I could simply count 405 and 501 as online, since some machine did answer. I prefer not to, because the present rule deliberately wants a 200 from the configured address, and a proxy or a login gateway can also produce an error status. Switching every probe to GET would be simpler still, but it would transfer a body on each poll for servers that handle HEAD well. So HEAD stays the first question, and GET follows only after those two statuses. Both answers go through the same check, which I move unchanged into IsOnline.

With a server that answers HEAD with 405 and GET with 200, the present lines send one request and return false. The new lines see that RefusesHead is true for 405, send the GET, get 200 and return true. With a server that answers HEAD with 404, the present lines return false after one request. The new lines do exactly the same, because 404 is not a refusal of the method and IsOnline rejects it.

The poll repeats the probe for as long as it runs, so without any memory a server of this kind would cost two requests each time. I therefore keep the address in getOnlyServer once its GET has come back as online, and later probes of that address start with GET. I store it only on success: if GET is refused as well, nothing is learned and the next probe starts with HEAD again. Because the memory holds the address itself, pointing EchoServer elsewhere makes the comparison fail and brings HEAD back. An optional expresses "none yet" without giving any particular address a special meaning. Reset clears it, since Reset promises the state of process start.

EchoServer can change while an answer is awaited, and now there may be two awaits in one probe. I copy the address into a local at the start, so the GET goes to the server that refused HEAD and the remembered address is the one that was really asked. ProbeRequest reads ProbeTimeoutSeconds for each request, so a probe that needs both requests can take up to twice that setting. I accept this, because it should happen only until the first GET succeeds. A GET also brings the page body with it, which stays under the request's default byte cap, so a small page is the better choice for such a server.

The signatures stay as they are, so the buttons and the preloader that start and stop the check need no change. The comment at the declaration of CheckInternetConnection speaks of one HEAD request, and its wording should be extended separately to mention the GET.

A test should use a loopback server that refuses HEAD with 405 and serves GET with 200. It should expect true from the first probe with a HEAD and then a GET, and true from the second probe with a GET alone; the same should hold for 501. A server that refuses both methods should give false and see HEAD first again on the next probe. A 404 to HEAD should give false with no GET, and after Reset the first request should be HEAD again.

@@ -1,6 +1,9 @@
 #include "framework/managers/network.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -9,6 +12,34 @@
 #include "engine/net/http_request.hpp"
 
 namespace Quelvar::Core {
+
+namespace {
+
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
+
+// The address that refused HEAD but answered GET with 200: its later probes start with GET. None
+// until a server has done so.
+std::optional<std::string> getOnlyServer;
+
+// One probe request: the time-out setting applies to each, and redirects are not followed.
+engine::HttpRequest ProbeRequest(engine::HttpMethod method, const std::string& server) {
+  engine::HttpRequest request = engine::HttpRequest::Head(server, Network::ProbeTimeoutSeconds);
+  request.method = method;
+  request.redirectLimit = 0;
+  return request;
+}
+
+// The server answered, but does not serve the HEAD method; GET may still work.
+bool RefusesHead(const engine::HttpResponse& response) {
+  return response.status == kStatusMethodNotAllowed || response.status == kStatusNotImplemented;
+}
+
+bool IsOnline(const engine::HttpResponse& response) {
+  return !response.IsConnectionError() && !response.IsProtocolError() && response.status == 200;
+}
+
+}  // namespace
 
 void Network::CheckConnection() {
   if (!m_needToCheckConnection) {
@@ -50,10 +81,18 @@
 }
 
 engine::Task<bool> Network::CheckInternetConnection() {
-  engine::HttpRequest request = engine::HttpRequest::Head(EchoServer, ProbeTimeoutSeconds);
-  request.redirectLimit = 0;
-  engine::HttpResponse response = co_await engine::HttpClient::Of(engine::World::Current()).SendAsync(std::move(request));
-  co_return !response.IsConnectionError() && !response.IsProtocolError() && response.status == 200;
+  // A copy: the setting may change while an answer is awaited.
+  const std::string server = EchoServer;
+  if (getOnlyServer != server) {
+    engine::HttpRequest head = ProbeRequest(engine::HttpMethod::Head, server);
+    engine::HttpResponse answer = co_await engine::HttpClient::Of(engine::World::Current()).SendAsync(std::move(head));
+    if (!RefusesHead(answer)) co_return IsOnline(answer);
+  }
+  engine::HttpRequest get = ProbeRequest(engine::HttpMethod::Get, server);
+  engine::HttpResponse page = co_await engine::HttpClient::Of(engine::World::Current()).SendAsync(std::move(get));
+  const bool online = IsOnline(page);
+  if (online) getOnlyServer = server;
+  co_return online;
 }
 
 void Network::Reset() {
@@ -61,6 +100,7 @@
   m_cancellationTokenSource.reset();
   IsNetworkAvailable = false;
   m_needToCheckConnection = false;
+  getOnlyServer.reset();
   EchoServer = "https://www.example.com/";
   ProbeTimeoutSeconds = 5.0;
 }
